The pace at which `kill_host` publishes is compiled in: "both" always gets the slow pace, and "publish" always gets the fast one. A rig that wants a longer "publish" life, or a denser "both", has to rebuild the host. Let the command line name the pace with two optional arguments after the CA file: the pause in milliseconds, then the events a pause. Both are whole numbers above 0. A bad number, or a pace for a way that publishes nothing, should fail with a message before the notes are touched. Calls with four arguments must behave as they do now.

The host picks its publishing pace in one expression inside `run`: `way == "both" ? kLongLife : kShortLife`. `kShortLife` is 8 events every 1 ms and `kLongLife` is 1 event every 5 ms. `main` accepts exactly four arguments after the program name, so whoever starts the host has no say in the pace. The way decides both what the host does and how fast it does it.

Those are two separate questions. The comment on the constants says that the fast pace suits a life of half a second, because such a life publishes a few thousand events at most. At 8 events a millisecond, half a second is nominally 4,000 events. If "publish" is left alive for ten seconds, the same pace asks for 80,000. The client's session refuses publications beyond 50,000 unacknowledged ones, so with a slow or absent broker such a run would start to measure that limit instead of the kill. The opposite wish, a "both" with more events in flight at the moment of the kill, cannot be met at all today.

I considered adding more ways, such as a slow "publish", but each new way would be one more hard-coded pair, and the list in the usage text would grow with every experiment. An environment variable would fit the way ports and credentials arrive. However, the pace belongs to a single life of the host, like the way, the folder and the notes file, and those are all arguments. Two positional arguments at the end keep that style, and a call with four arguments still means what it means now.

The pace is a pair, so I accept either none of it or all of it. `argc` may be 5 or 7, and 6 still prints the usage and returns 2. A lone pause would force me to decide which event count goes with it, and a reader of the command line would have to know that rule. The usage text shows both numbers inside one pair of brackets, so this is clear without further explanation.

For reading the numbers I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading white space and ignores trailing characters, so "10x" would quietly become 10. With `from_chars` I can require that the parse stops at the end of the text. A number too large for `int` is reported through the error code, and I treat it like any other bad number. Zero and negative numbers parse correctly, so they need the separate check `number < 1`. A pause of 0 ms would probably keep the run loop busy with nothing but publishing, and 0 events would publish nothing while looking like a valid run.

A pace given to "delegate", "block", "notification" or "drain" is refused as well. Ignoring it would be easier, but then a rig with its arguments mixed up would believe that it had set something. A misspelt way combined with a pace gets the same refusal, which names the way it was given, so the typing error still shows. A misspelt way without a pace goes on to `run` as before.

The order of the checks matters here. `run` opens the notes and writes `kStartLine` soon after, and that line stands for the beginning of a life of the host. A life that fails on its arguments should not leave such a line, because a rig that counts lives would count one that never connected. So I settle the pace in `main`, inside the existing `try`, and pass it to `run` as a finished `PublishingPace`. The exception is a `std::invalid_argument`, which the existing handler prints after "kill_host: " and turns into `EXIT_FAILURE`.

Take `publish state notes ca.pem 20 4` as an example. Today `argc` is 7, the comparison with 5 fails, and the host prints its usage and returns 2. With the change the publisher is given a pause of 20 ms and 4 events a pause, which is nominally 200 events a second instead of 8,000. If the last two arguments are `0 4`, the host says that the pause in ms must be a whole number above 0, not 0, and the notes file is not even opened.

For `both state notes ca.pem` the value of `argc` is 5, so the usual pace is chosen by the same comparison as now, which gives 5 ms and 1 event. "publish" without a pace still gets 1 ms and 8 events. The ways that do not publish are still handed the fast pace, but the publisher is never started for them, so it has no effect there.

The question whether a way publishes is now asked in two places: when a pace is checked and when the publisher is started. I give it one small function, so that a future publishing way cannot be added to one place and forgotten in the other. The comment at the top and the one on the two constants also have to say that these paces are only what a way gets when the command line names none.

A test should pin down that four arguments still start every way, that five print the usage, and that "publish" with `20 4` notes ids at about that rate. It should also check that "10x", "0", "-3" and a pace with "drain" each end in a failure and leave no start line in the notes. The upper end stays with the caller: a very large event count is accepted, and what the session then refuses is up to the client.

@@ -2,11 +2,15 @@
 // promised the publishing of, and is killed while it does.
 //
 //   kill_host <delegate|block|notification|publish|drain|both> <state folder> <notes> <CA file>
+//             [<pause in ms> <events a pause>]
 //
 // "drain" publishes nothing: what earlier lives left is sent. "both" hears by delegate and publishes, for as
 // long as it is let live.
+// The last two arguments are for "publish" and "both": how fast events are published, as two whole numbers
+// above 0. Without them each of the two ways has a pace of its own.
 // Application, ports and credentials come by environment, as for every host of the local push service.
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "XelPushClient/XelPushClient.h"
 #include "tests/kill/EventPublisher.h"
@@ -30,6 +35,7 @@
 
 /// A life of half a second publishes a few thousand at most: far less than the session keeps without an
 /// acknowledgement. One that lasts may have to keep what it publishes in some seconds.
+/// Both are for a command line that names no pace.
 constexpr PublishingPace kShortLife{1ms, 8};
 constexpr PublishingPace kLongLife{5ms, 1};
 
@@ -67,14 +73,44 @@
     }
 }
 
+bool publishes(const std::string& way) {
+    return way == "publish" || way == "both";
+}
+
+/// Reads an argument that must be a whole number above 0, and nothing besides. Throws
+/// `std::invalid_argument` with the argument's name for any other text.
+int wholeNumber(const std::string& name, const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc{} || stop != end || number < 1) {
+        throw std::invalid_argument(name + " must be a whole number above 0, not " + text);
+    }
+    return number;
+}
+
+/// The pace of a way when the command line names none.
+PublishingPace usualPace(const std::string& way) {
+    return way == "both" ? kLongLife : kShortLife;
+}
+
+/// The pace that the command line names. Refused for a way that publishes nothing: it would be ignored.
+PublishingPace namedPace(const std::string& way, const std::string& pause, const std::string& events) {
+    if (!publishes(way)) {
+        throw std::invalid_argument("a pace is for publish and both, not for " + way);
+    }
+    return PublishingPace{std::chrono::milliseconds(wholeNumber("the pause in ms", pause)),
+                          wholeNumber("the number of events a pause", events)};
+}
+
 int run(const std::string& way, const std::string& stateFolder, const std::string& notes,
-        const std::string& caFile) {
+        const std::string& caFile, const PublishingPace& pace) {
     ReceivedLog log(notes);
     RigClient client(stateFolder, caFile);
     log.note(xel::killtest::kStartLine);
     listen(client.push(), way, log);
-    EventPublisher publisher(client.push(), client.runLoop(), log, way == "both" ? kLongLife : kShortLife);
-    if (way == "publish" || way == "both") {
+    EventPublisher publisher(client.push(), client.runLoop(), log, pace);
+    if (publishes(way)) {
         publisher.start();
     }
     client.registerApplication();
@@ -86,13 +122,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    if (argc != 5 && argc != 7) {
         std::cerr << "usage: kill_host <delegate|block|notification|publish|drain|both> <state folder> "
-                     "<notes> <CA file>\n";
+                     "<notes> <CA file> [<pause in ms> <events a pause>]\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2], argv[3], argv[4]);
+        // Settled before the notes are opened: a life that fails here leaves no start line.
+        const PublishingPace pace = argc == 7 ? namedPace(argv[1], argv[5], argv[6]) : usualPace(argv[1]);
+        return run(argv[1], argv[2], argv[3], argv[4], pace);
     } catch (const std::exception& error) {
         std::cerr << "kill_host: " << error.what() << '\n';
         return EXIT_FAILURE;
